A test that runs `lab_client connect` can only watch it, kill it or send it SIGTERM. It cannot ask the running client to disconnect, connect to the same server again or lift the kill switch, so those steps cannot be tested in a client that may then be killed. Let a test give these orders to the running client through standard input, one per line as `disconnect`, `connect` and `unlock`, and let it see whether each was accepted. Orders given before the first connection begins must not be lost. A client that gets no input must behave as today.

The purpose of `lab_client` is to be a VPN engine in a process that a test can kill. In "connect" mode it waits for the service, requests the server list, calls `setVpnServerIp` and `connectToVpn` once, and then stays. From then on the only thing it reacts to from outside is SIGTERM, which a pipe and a `QSocketNotifier` turn into `QCoreApplication::quit()`. Nothing reads standard input.

This leaves out the sequences in which a separate process is most useful. A user disconnects, keeps the kill switch, connects again, and the program dies somewhere in between. A test can run such steps in its own process through `LabFixture::newCore`, but it cannot kill that core without killing itself. With the separate client, the test has no way to ask for the second step.

I considered extra command-line arguments that describe a script, such as connect, wait, disconnect. That would put the timing into the client, whereas the test is the side that knows when a table has been checked or a server stopped. More signals would be another way, since the pipe is already there, but signal numbers carry no names, and equal pending signals can merge into one. Standard input fits best: `QProcess` already offers it as a write channel, and the answers can use the line format that `say` produces.

The three commands map to what `VpnCore` already offers. For "disconnect" I use `disconnectFromVpnIfNotDisconnected`, so the command is harmless when there is no connection. For "unlock" I use `disableKillSwitch`. For "connect" I repeat the whole pair, `setVpnServerIp` followed by `connectToVpn`, instead of only the second call. `VpnCore` holds the server for the next connection, and it probably clears that choice in some of its resets. Giving the address again makes the command independent of this, and it lets the first connection and the later ones share one lambda, `connectToServer`.

A "connect" while the client is not disconnected needs a rule. I do not want the test tool to depend on what the core does with a second request during a tunnel or a shutdown. `vpnDisconnected()` is true in exactly one state, so the client answers "REFUSED connect" in any other. A test that wants to reconnect sends "disconnect", waits for the disconnected state line and then sends "connect". If the core ends in its error state, "connect" is refused there too, and "disconnect" probably brings it back to disconnected; that still has to be checked against the core.

The order of output matters to whoever parses it. `connectionStateChanged` is connected to a lambda that prints at once, so a state change made inside `connectToVpn` would appear before an answer printed after the call. I therefore print "OK connect" first and carry out the command second. Every state line that the command brings then follows its answer, and a test can discard everything up to that line. "OK" therefore means that the command was accepted, not that it has taken full effect.

The next case is a command that arrives early. The server list comes over HTTPS after the service has answered, and a test may write "disconnect" long before that. Carrying it out at once would find the client disconnected and do nothing, and the first connection would then start anyway, against the order given. So commands go into `waiting` until `ready` is set. The handler of `requestServerListFinished` sets `ready`, starts the connection and then empties the queue in order. `ready` also takes over the job of the static `once`, because both mean that the first connection has been asked for.

For example, a test writes "disconnect\n" while the list is still on its way. Under the present lines the bytes stay in the pipe, the client connects and no answer is printed. Under the new lines `waiting` holds "disconnect". When the list comes, `connectToServer()` runs, then "OK disconnect" is printed and the core is asked to disconnect if it has left the disconnected state by then. It probably has, because `connectToVpn` most likely moves to a preparing state before it returns.

Reading must not go through stdio. With `fgets`, a read could pull two lines into the buffer of `stdin` and return one; the descriptor would then no longer be readable, and the second command would sit there until more input came. I read the descriptor directly and keep my own buffer. A single `read` per activation does not block, because the notifier has just reported that there is something to read or that the input has ended. I do not switch the descriptor to non-blocking mode as is done for the termination pipe, because standard input may be shared with the process that started the client, and the flag would change it there as well.

A pipe does not preserve line boundaries, so `takeLines` removes only complete lines and leaves the remainder. Suppose the first read gives "disc" and the second gives "onnect\nfoo\n". After the first, the list is empty and the buffer still holds "disc". After the second, the list is "disconnect" and "foo", and once the first connection has been asked for the output is "OK disconnect" followed by "UNKNOWN foo". Trimming also accepts a carriage return before the newline, and empty lines are skipped.

The end of the input must not end the client. Today a test may close the write channel, or a shell may start the client with its input from `/dev/null`, and the connection stays up. At end of file the descriptor remains readable forever, so the notifier has to be disabled, otherwise the event loop would spin. The same goes for a read error, except for `EINTR` and `EAGAIN`, which only mean that there is nothing to take this time. On the way out I append a newline to the buffer, so a last command written without one still counts.

"startup" mode cleans up and ends by itself after a short delay, so commands make no sense there. The notifier is disabled when `connecting` is false, and standard input stays untouched in that mode. This also guarantees that `connectToServer`, which reads `arguments.at(2)`, is never reached with only one argument.

The lambdas capture locals of `main` by reference, so the order of declaration matters. `ready`, `waiting`, `connectToServer` and `obey` come before `begin` uses them, and the notifier with its buffer comes after all of them, so it is destroyed first. Everything runs in the main thread from the event loop, and no locking is needed.

Tests should pin down the following. A connected client that receives "disconnect" prints the answer before the disconnecting state lines, and "connect" afterwards brings it back to connected. "connect" while connected gives "REFUSED connect" and leaves the tunnel alone. After "disconnect" and "unlock" the kill switch table is gone, which `killSwitchPresent` can check once the tool has had time to run. A client whose write channel is closed stays connected, and SIGTERM still ends it with code 0. The header comment has to describe the commands and the new answers, since it is where a test author looks for the protocol of this program.

@@ -9,8 +9,16 @@
 // from VARNEL_LAB_USER and VARNEL_LAB_PASSWORD, the WireGuard data from VARNEL_LAB_WG_IP
 // and VARNEL_LAB_WG_KEY. "connect" connects with the kill switch on and stays; "startup"
 // does what the client does when it starts (clean up what an earlier run left) and ends.
+// While "connect" stays it takes commands on standard input, one per line:
+//   connect       the same server again; refused unless the client is disconnected
+//   disconnect    end the connection; nothing happens when there is none
+//   unlock        lift the kill switch
+// Commands wait until the first connection has been asked for. The client goes on when
+// the input ends.
 // Lines on standard output: "SERVICE" once the service answers, "STATE NAME" at every
-// state change, "DONE" when start-up is over. SIGTERM ends it in order, with code 0.
+// state change, "DONE" when start-up is over; for each command "OK COMMAND" just before it
+// is carried out, or else "REFUSED COMMAND" or "UNKNOWN COMMAND". SIGTERM ends the program
+// in order, with code 0.
 #include "LabFixture.h"
 #include "api/NetworkApi.h"
 #include "base/NetworkUtils.h"
@@ -20,10 +28,12 @@
 #include "service/ServiceController.h"
 #include "settings/GeneralSettings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,9 +47,33 @@
     std::fflush(stdout);
 }
 
+// Takes the complete lines out of the buffer, without empty ones; an unfinished line stays.
+QByteArrayList takeLines(QByteArray &buffer)
+{
+    QByteArrayList lines;
+    for (int end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+        const QByteArray line = buffer.left(end).trimmed();
+        buffer.remove(0, end + 1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 QString env(const char *name)
 {
     return QString::fromUtf8(qgetenv(name));
+}
+
+// Adds what standard input holds to the buffer; called when it is readable, so that it
+// does not block. False when the input has ended or cannot be read.
+bool readInput(QByteArray &buffer)
+{
+    char bytes[256];
+    const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (size > 0)
+        buffer.append(bytes, int(size));
+    return size > 0 || (size < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 int g_terminationPipe[2] = {-1, -1};
@@ -90,6 +124,32 @@
     QObject::connect(&core, &VpnCore::connectionStateChanged, [](ConnectionState::Id id) {
         say("STATE " + ConnectionState::stateToString(id).toUtf8());
     });
+    auto connectToServer = [&] {
+        core.setVpnServerIp(arguments.at(2), QStringLiteral("Germany, Berlin"),
+                            QStringLiteral("DE"));
+        core.connectToVpn();
+    };
+    auto obey = [&](const QByteArray &command) {
+        if (command != "connect" && command != "disconnect" && command != "unlock") {
+            say("UNKNOWN " + command);
+            return;
+        }
+        if (command == "connect" && !core.vpnDisconnected()) {
+            say("REFUSED " + command);
+            return;
+        }
+        // The answer goes first: the state changes the command brings follow it.
+        say("OK " + command);
+        if (command == "connect")
+            connectToServer();
+        else if (command == "disconnect")
+            core.disconnectFromVpnIfNotDisconnected();
+        else
+            core.disableKillSwitch();
+    };
+    // Whether the first connection has been asked for, and the commands given before that.
+    bool ready = false;
+    QByteArrayList waiting;
     bool begun = false;
     auto begin = [&] {
         if (begun || !controller.isConnected())
@@ -106,13 +166,12 @@
             return;
         }
         QObject::connect(&api, &NetworkApi::requestServerListFinished, &core, [&] {
-            static bool once = false;
-            if (once)
+            if (ready)
                 return;
-            once = true;
-            core.setVpnServerIp(arguments.at(2), QStringLiteral("Germany, Berlin"),
-                                QStringLiteral("DE"));
-            core.connectToVpn();
+            ready = true;
+            connectToServer();
+            while (!waiting.isEmpty())
+                obey(waiting.takeFirst());
         });
         api.requestServerList();
     };
@@ -129,6 +188,23 @@
         QCoreApplication::quit();
     });
     std::signal(SIGTERM, onTermination);
+    QByteArray received;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(connecting);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        if (!readInput(received)) {
+            // An ended input stays readable for ever; its last line may lack the newline.
+            input.setEnabled(false);
+            received.append('\n');
+        }
+        const QByteArrayList commands = takeLines(received);
+        for (const QByteArray &command : commands) {
+            if (ready)
+                obey(command);
+            else
+                waiting.append(command);
+        }
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, begin);
     poll.start(50);
